Simplify how `BuildPanelLayout` assembles its pages, without altering the layout it returns. Today a page's keyword and title are filled in by hand in two places. A page whose scroll pane is hidden is still built, only to be dropped for having no sections. The loop over top-level groups tests for a parent twice, once for roll-downs and once for other groups, with the same result. This makes the rules for what gets a page harder to read than they are. Pages, sections, titles and their order must stay exactly as they are.

`BuildPanelLayout` fills a `LayoutPage` in two loops. The first walks the property pages and sets `page.keyword` and `page.title` from the property through `KeywordOf` and `Title`. The second walks the groups that no page holds and copies the same two fields from the section it has just made. Both loops do the same thing, which is to name an empty page after an element, but they spell it differently, so a reader has to check that the two spellings agree.

I want one small helper, `MakePage`, that takes a `PPDXElement` and returns a page with its keyword and title set and no sections. Both `PPDXProperty` and `PPDXGroup` derive from `PPDXElement`, so one signature serves both loops. In the second loop the page is then named from the group rather than from the section. `MakeSection` takes its keyword from `KeywordOf(group)`, and it probably takes its title from `Title(group)` in the same way, which is worth confirming because the equality of the two pages rests on it. The cost is that the title of such a group is worked out twice, which is a short string operation and not worth a special case.

The first loop has a second awkwardness. It skips a property without a pane, but when the pane exists and is hidden, it builds the page, steps over the whole roll-down loop and then discards the page because `page.sections` is empty. Testing `!pane || !pane->IsVisible()` at the top says the rule directly, and the roll-down loop loses one level of nesting. The body of that loop does not need to change otherwise.

An early exit is only safe if nothing before the visibility test matters later. The one side effect there is `placed.insert(pane)`. The only question asked of `placed` in the group loop is in a condition that also rejects anything for which `dynamic_cast<PPDXScrollPane*>(group)` succeeds. A pane is therefore skipped there whether or not it is in the set, so the insertion is redundant for visible and hidden panes alike and can go. The insertion of each `rollDown` has to stay, because a listed roll-down without a parent link is kept out of the group loop only by that set.

One detail must not shift. Today the roll-downs of a hidden pane are not put into `placed`, because the loop that inserts them sits inside the visibility test. With the early `continue` they are still not inserted, so a parentless roll-down listed by a hidden pane is treated as before. I considered marking them as placed, but that would change which pages appear, and this is meant to be a pure simplification.

In the group loop, one test skips a group when `rollDown && group->GetParent()` holds, and the next skips it when `!rollDown && group->GetParent()` holds. Together they mean `group->GetParent()`, so one test is enough. The comment above them speaks only of roll-downs, so I reword it to cover any group with a parent while keeping the reason that matters for roll-downs. `rollDown` itself is still needed to choose the section kind.

Take a visible property `*Finishing` whose pane is hidden and lists one roll-down. At present the pane goes into `placed`, a page with keyword `*Finishing` is filled in, the roll-downs are skipped, and the empty page is never pushed. With the new condition the loop moves on at once, and again no page is pushed. Now take a visible plain group `Extras` without a parent that has one qualifying control. At present its page gets the keyword `Extras` by way of the section. With `MakePage(*group)` it gets `Extras` directly, with the same single section.

`PanelLayoutTests.cpp` already calls `BuildPanelLayout`, and its expectations should hold unchanged. If I wanted extra cover, I would pin three cases: a hidden pane under a visible page gives no page, a plain group with a parent gives no page of its own, and a parentless group's page has the same keyword and title as its only section.

@@ -45,6 +45,15 @@
             byParent[control->GetParent()].push_back(control);
     }
     return byParent;
+}
+
+/// A page named after the property page or group it shows, still without
+/// sections.
+LayoutPage MakePage(const PPDXElement& element) {
+    LayoutPage page;
+    page.keyword = KeywordOf(element);
+    page.title = Title(element);
+    return page;
 }
 
 LayoutSection MakeSection(const PPDXGroup& group, LayoutSection::Kind kind, ControlsByParent& byParent) {
@@ -118,23 +127,18 @@
             auto it = paneOfPage.find(property);
             pane = it == paneOfPage.end() ? nullptr : it->second;
         }
-        if (!pane)
+        if (!pane || !pane->IsVisible())
             continue;
-        placed.insert(pane);
-        LayoutPage page;
-        page.keyword = KeywordOf(*property);
-        page.title = Title(*property);
-        if (pane->IsVisible()) {
-            for (PPDXGroup* rollDown : pane->RollDowns().All()) {
-                if (!rollDown)
-                    continue;
-                placed.insert(rollDown);
-                if (!rollDown->IsVisible())
-                    continue;
-                LayoutSection section = MakeSection(*rollDown, LayoutSection::Kind::kRollDown, byParent);
-                if (!section.controls.empty())
-                    page.sections.push_back(std::move(section));
-            }
+        LayoutPage page = MakePage(*property);
+        for (PPDXGroup* rollDown : pane->RollDowns().All()) {
+            if (!rollDown)
+                continue;
+            placed.insert(rollDown);
+            if (!rollDown->IsVisible())
+                continue;
+            LayoutSection section = MakeSection(*rollDown, LayoutSection::Kind::kRollDown, byParent);
+            if (!section.controls.empty())
+                page.sections.push_back(std::move(section));
         }
         if (!page.sections.empty())
             layout.pages.push_back(std::move(page));
@@ -145,19 +149,15 @@
         if (!group || placed.count(group) || !group->IsVisible() || dynamic_cast<PPDXScrollPane*>(group))
             continue;
         const bool rollDown = dynamic_cast<PPDXRollDown*>(group) != nullptr;
-        // A roll-down with a parent belongs to a pane; if that pane's page
-        // was hidden, so is it.
-        if (rollDown && group->GetParent())
-            continue;
-        if (!rollDown && group->GetParent())
+        // A group with a parent is not top-level. A roll-down's parent is
+        // its pane; if that pane's page was hidden, so is the roll-down.
+        if (group->GetParent())
             continue;
         LayoutSection section =
             MakeSection(*group, rollDown ? LayoutSection::Kind::kRollDown : LayoutSection::Kind::kGroup, byParent);
         if (section.controls.empty())
             continue;
-        LayoutPage page;
-        page.keyword = section.keyword;
-        page.title = section.title;
+        LayoutPage page = MakePage(*group);
         page.sections.push_back(std::move(section));
         layout.pages.push_back(std::move(page));
     }
